The body reader tests can pass on a wrong result. The hostile-shape cases check only whether each body decodes and how long that takes, so a value that lost or gained outermost members would still pass. The repeated-key checks look members up in a way that turns a missing member into null. The stored-text check claims that U+0000 is kept, but the string holding it is overwritten by a later member. Please make these tests check the decoded contents as well, without changing the existing time limits or what the timed section covers.

The loop over the hostile shapes parses each body into a local `Value v`, which goes out of scope without being looked at. All that survives is the `decoded` flag, and it is true whenever `InvalidBody` is not thrown. If the reader returned 99,999 members for the body of 100,000 distinct keys, `decoded` would be true, `c.decodes` would be true, and the case would pass. A reader can be fast because it drops data, so a cost test should also confirm that the data arrived.

The smallest useful fact to record is `v.size()`, the number of outermost members or elements. For nlohmann values it is a constant-time call, so I can take it inside the `try` block without disturbing the measurement. `v` is still destroyed before the clock is read, so the time limit applies to the same work as before. Moving `v` out of the block to inspect it later would drop its destruction from the timed section and quietly weaken that limit.

The expected size has to come from somewhere other than the reader. The filler bodies depend on `kFill`, so literal counts in the table would differ between build types. Instead, I count the commas at depth one in the body text and add one. This works because none of the strings in these shapes contains a comma or a bracket. It gives 100,000 for the first case, and 1 for the long string and for the nested arrays, which matches `size()` on a string value and on an array holding one array. The count runs after the time is taken.

One shape breaks that rule. The body that repeats `"k":1` has many parts in its text but must decode to a single member, because a repeated name keeps only its last value. I mark that row in the table and expect 1 for it. The flag defaults to false, so the other rows stay as they are. Refused bodies produce no value, so the size is compared only when the body was both expected to decode and did decode.

Encoding each value and comparing it with the body would check more, but it needs either a second parse or a longer-lived `v`. It would also run the encoder on 10,000 nested arrays, and I would have to check first how it copes with that depth. The size is enough to catch lost or extra outermost parts, which is the gap here.

In the repeated-key test, `v` is not const, so `v["k39"]` inserts a null when the name is missing. The check that `k39` is null therefore succeeds whether the reader stored null or never stored the name. The preceding size check catches a plain loss, but not 40 members with one under a wrong name. With `contains` and `at`, a missing `k39` fails. I also pin `k39` at index 39, its first place in the object. The size check there becomes an assertion, because the iterator steps rely on it. The array parsed next gets an assertion of four elements, since indexing a non-const array past its end also fills in nulls.

The stored-text check has a similar blind spot. Its comment says that NUL is kept, but in `{"a":"\u0000","a":2}` the second `a` replaces the first, so the result is `{"a":2}` whatever happened to the character. I keep that check for the repeated name and add a text whose member name and value both hold U+0000 and are not overwritten. The expected strings need explicit lengths: `std::string("x\0y", 3)` holds three characters, while the plain literal would stop after `x`.

The new expectations follow from what the header documents: repeated names keep their last value, and `parseText` otherwise behaves as `Value::parse` does. They should therefore hold for the reader as it stands. The reader itself does not change, and neither do the time limits or the check that compares the two distinct-key timings.

@@ -30,6 +30,19 @@
   while (s.size() + part.size() + sep.size() + close.size() < bytes) s += part + sep;
   if (s.size() > open.size()) s.resize(s.size() - sep.size());
   return s + close;
+}
+
+// How many members or elements the outermost value of a body has, counted from
+// its text: for bodies whose strings hold no comma, bracket or brace.
+std::size_t outerParts(std::string_view body) {
+  std::size_t parts = 1;
+  int depth = 0;
+  for (char c : body) {
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c == ',' && depth == 1) ++parts;
+  }
+  return parts;
 }
 
 struct Small {
@@ -56,10 +69,11 @@
     const char* what;
     std::string body;
     bool decodes;
+    bool repeats = false;  // one name throughout, so a single member remains
   } cases[] = {
       {"100,000 distinct keys", distinctKeys(100000), true},
       {"200,000 distinct keys", distinctKeys(200000), true},
-      {"one key repeated", repeat(R"("k":1)", kFill, "{", ",", "}"), true},
+      {"one key repeated", repeat(R"("k":1)", kFill, "{", ",", "}"), true, true},
       {"many small objects", repeat(R"({"a":1,"b":2})", kFill, "[", ",", "]"), true},
       {"many empty arrays", repeat("[]", kFill, "[", ",", "]"), true},
       {"objects of 1,000 keys", repeat(distinctKeys(1000), kFill, "[", ",", "]"), true},
@@ -91,13 +105,20 @@
     ASSERT_LE(c.body.size(), kBound) << c.what;
     const auto start = steady_clock::now();
     bool decoded = true;
+    std::size_t size = 0;
     try {
       Value v = parseBody(c.body);
+      size = v.size();
     } catch (const InvalidBody&) {
       decoded = false;
     }
     const auto took = steady_clock::now() - start;
     EXPECT_EQ(decoded, c.decodes) << c.what;
+    // Fast because nothing was lost on the way.
+    if (decoded && c.decodes) {
+      const std::size_t expected = c.repeats ? 1 : outerParts(c.body);
+      EXPECT_EQ(size, expected) << c.what;
+    }
     // Well under a second in an optimised build (the quadratic reader took
     // tens of seconds for 200,000 keys); unoptimised sanitizer builds on a
     // busy machine get a looser bound, and the linearity check below.
@@ -117,12 +138,16 @@
   std::string many = distinctKeys(40);
   many.insert(many.size() - 1, R"(,"k3":"again","k39":null)");
   v = parseBody(many);
-  EXPECT_EQ(v.size(), 40u);
-  EXPECT_EQ(v["k3"], "again");
-  EXPECT_TRUE(v["k39"].is_null());
+  ASSERT_EQ(v.size(), 40u);
   EXPECT_EQ(std::next(v.begin(), 3).key(), "k3");
+  EXPECT_EQ(std::next(v.begin(), 39).key(), "k39");
+  // Not operator[], which would add a missing member as null.
+  EXPECT_EQ(v.at("k3"), "again");
+  ASSERT_TRUE(v.contains("k39"));
+  EXPECT_TRUE(v.at("k39").is_null());
   // Each object of a level starts empty, after a large one as after a small.
   v = parseBody("[" + many + R"(,{"a":1,"a":2},{"k3":3},[{"b":1}]])");
+  ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0].size(), 40u);
   EXPECT_EQ(encode(v[1]), R"({"a":2})");
   EXPECT_EQ(encode(v[2]), R"({"k3":3})");
@@ -146,7 +171,12 @@
       EXPECT_STREQ(e.what(), "invalid JSON body: text must not contain U+0000") << nul;
     }
   }
-  // Whole stored texts: strict about trailing bytes, NUL kept.
+  // Whole stored texts: strict about trailing bytes, NUL kept in names and
+  // strings, a repeated key's last value kept.
+  const Value kept = parseText(R"({"a\u0000b":"x\u0000y"})");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin().key(), std::string("a\0b", 3));
+  EXPECT_EQ(kept.begin().value().get<std::string>(), std::string("x\0y", 3));
   EXPECT_EQ(parseText(R"( {"a":"\u0000","a":2} )"), Value::parse(R"({"a":2})"));
   EXPECT_THROW(parseText(R"({"a":1} x)"), nlohmann::json::parse_error);
 }
